The HQ tests check that the higher qualities match the lookup on easy inputs, keep the tone and report their delay, but they miss three things the quality port promises. They do not check that qualities 1 and 2 alias less than quality 0 on a hard-driven high tone. They do not check which quality plays when the port holds a value between or outside the steps, or NaN. They also do not check that an instance ends up sounding and reporting like the new quality after a change. Please cover these, keeping the existing checks.

The comment at the top of the file lists what the tests hold the HQ edition to: quality 0 is bit for bit the original, qualities 1 and 2 treat simple hard inputs alike, a change never jumps, and the latency port is truthful. The quality port's own description in Ports.h says more. It calls quality 1 anti-aliased and quality 2 cleaner still, and cleaner sound is the reason someone would pick this edition.

As the tests stand, a shaper that ignored the quality setting and always did the plain lookup would satisfy the near-silence comparison, because there both sides are supposed to agree. It would satisfy the tone comparison too, because that one deliberately stays where no aliasing occurs. So the tests confirm that the higher qualities do no harm, but not that they do any good. That is the first gap I want to close.

To measure aliasing I need a signal where folded harmonics cannot be confused with real ones. A sine at a whole number of kHz, sampled at 48 kHz, repeats every 48 frames, so once the instance has settled, its output contains only whole-kHz components. With a 5 kHz tone, the only true harmonic below 8 kHz is the tone itself. Anything at 1, 2, 3, 4, 6 or 7 kHz has folded back from above 24 kHz. The ninth harmonic at 45 kHz lands on 3 kHz, for instance, and the eleventh at 55 kHz lands on 7 kHz.

I use 7 kHz as a second tone because its harmonics fold onto different places: the seventh, at 49 kHz, lands on 1 kHz. A 3 kHz tone would be useless, since 3 divides 48 and its folded harmonics would fall exactly on its true ones.

I stop at 8 kHz on purpose. First-order anti-aliasing, the kind that divides by the step between inputs, attenuates most strongly near multiples of the sample rate, and those components are the ones that fold to low frequencies. Just below 24 kHz it removes only a few dB, and the compensation for lost treble probably gives some of that back. A total over the full band could therefore show little difference between quality 0 and quality 1, even with a correct shaper. Below 8 kHz the difference should be large, and those are also the aliases a listener notices most.

For the limits, I ask quality 1 to be at least 6 dB below quality 0. By the box-filter response at 45 and 55 kHz the reduction should be well above 10 dB, so 6 dB leaves room without accepting a shaper that does nothing. For quality 2 I only require less aliasing than quality 1, which is what "cleaner still" says. A fixed figure there would depend on the resampling filters, and I would rather not encode a guess about them.

The signal has to be driven hard and then left to settle. I use the classic-hard1 curve, an amplitude of 0.5 and 12 dB of drive. The drive moves by 1/15 dB every 16 frames, so 12 dB takes 180 chunks, or 2880 frames. I run 24000 frames and measure the last 4800, which is a whole number of periods for each frequency I project onto, so there is no leakage between them and no window function is needed.

The second gap is the port's value itself. A host can write any float to a control port, and stepIndex defines the result: truncation within the range, the first step for NaN or anything below it, and the last step for anything beyond it. So 1.5 selects quality 1, 0.9 selects quality 0, and positive infinity selects quality 2. Today's tests write only 0, 1 and 2, so rounding to the nearest step would go unnoticed: 1.5 would then play quality 2, with its latency.

I write the expected steps as literals instead of calling qualityFromPort, because otherwise a mistake in that function would change the expectation along with the behaviour. The comparison can be exact, since two fresh instances with the same input and the same step should run the same arithmetic. I first assert that each step's output differs from the next one's, because a match would mean little if all the steps gave the same samples.

The third gap is what happens after a change. The existing test bounds the largest step between samples during the crossfades, but a fade that ended on the wrong path, or left a stale delay behind, could be perfectly smooth. I compare an instance that changes quality after 16 blocks with one that had the new quality from the start, for all six changes between different qualities. The comparison covers the last 4800 of 48128 frames, about 0.8 s after the change, which should be ample for the filters to forget the earlier path. I allow 1e-4 for rounding remnants and require the two latencies to be equal.

These cases, like several existing ones, need a fresh HQ instance at a fixed quality with a few controls set, run over a signal in blocks of 256. The near-silence, tone and latency tests each spell that out now. I gather it into one helper returning the output and the reported latency, and use it in those three tests. The two control settings get names, so the remark about classic-linear staying far from its corners stands in one place instead of beside a bare -12.

The helper takes a map of ports to values, which suits settings that differ from the defaults in one or two controls, and `<map>` is already included. I considered parametrised gtest cases instead, but these tests vary along different axes, namely rate, frequency and input, so parameters would spread the signal and its checks further apart without removing much. The change test keeps its own block loop, because the quality there varies during the run.

The rewritten tests have to stay exactly as strict. The near-silence test still compares against quality 0 on the same curve with the same tolerance and the same skipped region. The only difference is that the quality 0 output is computed once per input instead of once per quality. The tone test keeps its rates, frequencies and 1 dB limit, and the latency test still reads the port after the whole impulse has been processed.

Finally, the opening comment needs to match what the file then covers, so it gains the lower aliasing, the whole steps of the port, and a change that leaves nothing behind. No new header is needed, since the measurement uses only the trigonometric functions and M_PI that the file already relies on.

@@ -1,6 +1,7 @@
 // The HQ edition as a host sees it: quality 0 is the original bit for bit,
-// qualities 1 and 2 shape hard inputs and nothing at all alike, a change of
-// quality never jumps, and the latency port tells the delay there is.
+// qualities 1 and 2 shape hard inputs and nothing at all alike but alias less,
+// the quality port plays in whole steps, a change of quality never jumps and
+// leaves nothing behind, and the latency port tells the delay there is.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -102,6 +103,53 @@
     for (std::size_t n = 0; n < frames; ++n)
         signal[n] = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * static_cast<double>(n) / rate));
     return signal;
+}
+
+// Controls away from their defaults: the classic-hard1 curve, and a drive that
+// keeps the default curve, classic-linear, far from its corners.
+const std::map<Port, float> hardCurve = {{Port::curve, 4.0f}};
+const std::map<Port, float> farFromCorners = {{Port::drive, -12.0f}};
+
+// What a fresh instance of the HQ edition makes of an input, its quality held
+// throughout: port 1, and the latency it reports at the end.
+struct Played {
+    std::vector<float> out;
+    float latency;
+};
+
+Played play(const std::vector<float>& input, float quality, const std::map<Port, float>& controls,
+            double rate = 48000.0) {
+    PedalHost host(rate, 256, hq());
+    for (const auto& [port, value] : controls) host.control(port) = value;
+    host.quality() = quality;
+    Played played;
+    played.out = host.process(input, 256);
+    played.latency = host.latency();
+    return played;
+}
+
+// The quality port plays whole steps: a value between two steps plays the
+// lower one, a value outside the range the nearest end of it, and one that is
+// not a number plays quality 0.
+TEST_F(Hq, AnyValueOfTheQualityPortPlaysAWholeStep) {
+    const std::vector<float> sine = sineOf(1000.0, 0.3, 8192);
+    const Played steps[] = {play(sine, 0.0f, hardCurve), play(sine, 1.0f, hardCurve), play(sine, 2.0f, hardCurve)};
+    // The steps differ, or the comparisons below would show nothing.
+    ASSERT_FALSE(steps[0].out == steps[1].out);
+    ASSERT_FALSE(steps[1].out == steps[2].out);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct PortCase {
+        float value;
+        std::size_t step;
+    };
+    const PortCase cases[] = {{-infinity, 0}, {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+                              {0.9f, 0},      {1.5f, 1},  {1.99f, 1},
+                              {2.5f, 2},      {infinity, 2}};
+    for (const PortCase& portCase : cases) {
+        const Played played = play(sine, portCase.value, hardCurve);
+        EXPECT_TRUE(played.out == steps[portCase.step].out) << "quality port at " << portCase.value;
+        EXPECT_EQ(played.latency, steps[portCase.step].latency) << "quality port at " << portCase.value;
+    }
 }
 
 // Where the anti-aliasing divides by the step between inputs, a step that is
@@ -122,14 +170,11 @@
     std::fill(inputs.back().samples.begin() + settle + 4000, inputs.back().samples.end(), 0.5f);
     for (InputCase& input : inputs) std::fill_n(input.samples.begin(), settle, 0.0f);
     for (const InputCase& input : inputs) {
+        const std::vector<float> expected = play(input.samples, 0.0f, hardCurve).out;
         for (const float quality : {1.0f, 2.0f}) {
-            PedalHost lookup(48000.0, 256, hq()), antiAliased(48000.0, 256, hq());
-            lookup.quality() = 0.0f;
-            antiAliased.quality() = quality;
-            for (PedalHost* host : {&lookup, &antiAliased}) host->control(Port::curve) = 4;  // classic-hard1
-            const std::vector<float> expected = lookup.process(input.samples, 256);
-            const std::vector<float> got = antiAliased.process(input.samples, 256);
-            const auto late = static_cast<std::size_t>(antiAliased.latency());
+            const Played antiAliased = play(input.samples, quality, hardCurve);
+            const std::vector<float>& got = antiAliased.out;
+            const auto late = static_cast<std::size_t>(antiAliased.latency);
             for (std::size_t n = 0; n + late < frames; ++n) ASSERT_TRUE(std::isfinite(got[n + late])) << input.name;
             // Away from the moments the input starts and steps.
             for (std::size_t n = settle + 256; n + late < frames; ++n) {
@@ -138,6 +183,40 @@
                     << input.name << " at quality " << quality << ", frame " << n;
             }
         }
+    }
+}
+
+// The level of the aliases below 8 kHz, in dB, in the answer to a sine of
+// `toneKhz` at 48 kHz. All of a settled answer lies on whole kHz; what is there
+// and no multiple of the tone has folded back from above 24 kHz.
+double aliasLevel(const std::vector<float>& out, int toneKhz) {
+    constexpr std::size_t window = 4800;  // whole periods of every whole kHz
+    double power = 0;
+    for (int khz = 1; khz < 8; ++khz) {
+        if (khz % toneKhz == 0) continue;
+        double cosine = 0, sine = 0;
+        for (std::size_t n = out.size() - window; n < out.size(); ++n) {
+            const double phase = 2 * M_PI * khz * static_cast<double>(n) / 48.0;
+            cosine += std::cos(phase) * static_cast<double>(out[n]);
+            sine += std::sin(phase) * static_cast<double>(out[n]);
+        }
+        power += cosine * cosine + sine * sine;
+    }
+    return 10 * std::log10(power);
+}
+
+// What the higher qualities are for: a high tone driven hard into a hard curve
+// aliases less at quality 1 than at quality 0, and less still at quality 2.
+TEST_F(Hq, TheHigherQualitiesAliasLess) {
+    std::map<Port, float> drivenHard = hardCurve;
+    drivenHard[Port::drive] = 12.0f;
+    for (const int toneKhz : {5, 7}) {
+        const std::vector<float> tone = sineOf(1000.0 * toneKhz, 0.5, 24000);
+        double level[3];
+        for (int quality = 0; quality < 3; ++quality)
+            level[quality] = aliasLevel(play(tone, static_cast<float>(quality), drivenHard).out, toneKhz);
+        EXPECT_LT(level[1], level[0] - 6.0) << toneKhz << " kHz";
+        EXPECT_LT(level[2], level[1]) << toneKhz << " kHz";
     }
 }
 
@@ -191,6 +270,31 @@
     EXPECT_LE(largestStep(out, 4096), steady + 2.0f * peak / 64.0f + 1e-3f);
 }
 
+// A change of quality leaves nothing behind: well after it, the instance
+// sounds and reports as one that had the new quality from the start.
+TEST_F(Hq, AfterAChangeTheInstanceIsAtTheNewQuality) {
+    constexpr std::size_t blocks = 188, changeAt = 16;
+    const std::vector<float> sine = sineOf(220.0, 0.3, blocks * 256);
+    for (const int to : {0, 1, 2}) {
+        const Played expected = play(sine, static_cast<float>(to), hardCurve);
+        for (const int from : {0, 1, 2}) {
+            if (from == to) continue;
+            PedalHost host(48000.0, 256, hq());
+            host.control(Port::curve) = hardCurve.at(Port::curve);
+            std::vector<float> out;
+            for (std::size_t block = 0; block < blocks; ++block) {
+                host.quality() = static_cast<float>(block < changeAt ? from : to);
+                std::copy_n(sine.begin() + static_cast<std::ptrdiff_t>(block * 256), 256, host.input.begin());
+                host.run(256);
+                out.insert(out.end(), host.output.begin(), host.output.begin() + 256);
+            }
+            for (std::size_t n = out.size() - 4800; n < out.size(); ++n)
+                ASSERT_NEAR(out[n], expected.out[n], 1e-4) << "from " << from << " to " << to << ", frame " << n;
+            EXPECT_EQ(host.latency(), expected.latency) << "from " << from << " to " << to;
+        }
+    }
+}
+
 // Where the original does not alias, the other qualities sound like it: the
 // whole chain's response within 1 dB of quality 0 from 20 Hz to 10 kHz at
 // 44.1 and 48 kHz (the anti-aliasing alone would take 2.4 dB off 10 kHz at
@@ -202,10 +306,7 @@
             const std::vector<float> sine = sineOf(frequency, 0.05, frames, rate);
             double level[3];
             for (int quality = 0; quality < 3; ++quality) {
-                PedalHost host(rate, 256, hq());
-                host.quality() = static_cast<float>(quality);
-                host.control(Port::drive) = -12.0f;  // classic-linear, far from its corners
-                const std::vector<float> out = host.process(sine, 256);
+                const std::vector<float> out = play(sine, static_cast<float>(quality), farFromCorners, rate).out;
                 double sum = 0;
                 for (std::size_t n = frames / 2; n < frames; ++n) sum += static_cast<double>(out[n]) * out[n];
                 level[quality] = 10 * std::log10(sum);
@@ -226,11 +327,9 @@
         std::vector<std::vector<float>> outputs;
         std::vector<float> latencies;
         for (const float quality : {0.0f, 1.0f, 2.0f}) {
-            PedalHost host(rate, 256, hq());
-            host.quality() = quality;
-            host.control(Port::drive) = -12.0f;
-            outputs.push_back(host.process(impulse, 256));
-            latencies.push_back(host.latency());
+            const Played played = play(impulse, quality, farFromCorners, rate);
+            outputs.push_back(played.out);
+            latencies.push_back(played.latency);
         }
         for (std::size_t q = 0; q < 3; ++q) {
             // The lag that lines the output up best with quality 0's.
